Make LogCapture usable while another LogCapture is alive. Today constructing a second capture empties the list that the first one is still reading, and it records the capture handler itself as the handler to restore, so the real one is lost for good. A test helper therefore cannot watch the log inside a test that already does. Overlapping captures should each report the messages logged since their own construction, whatever order they end in, and the handler that was active before the first of them should return once the last is gone. A capture used alone must behave as it does now.

LogCapture promises to record every Qt log message while it is alive. The present code keeps that promise only when a single capture exists at a time. All instances share one `logged` list and one `previousHandler`, and the constructor treats both as if they belonged to it alone: it clears the list and overwrites the handler pointer without checking whether another capture is still in use.

The first consequence is lost messages. Suppose an outer capture is made and "a" and "b" are logged, then an inner capture is made and "c" is logged, all of them messages that are recorded but not forwarded. The inner constructor runs `logged.clear()`, so the list ends up holding only "c". `messages()` returns the whole list, so both captures answer with "c", and the outer `count({"a"})` is 0 although "a" was logged during its lifetime. A test asserting that a warning appeared would fail, and one asserting that it did not appear would pass for the wrong reason.

The second consequence is worse. `qInstallMessageHandler` returns the handler it replaces, and for the inner capture that is `captureMessage`. So `previousHandler` becomes `captureMessage`, and the pointer to the real handler is overwritten. The comment beside the shared state says the previous handler is called after the lock is released, so a message that is passed on goes back into the same function and probably recurses until the stack runs out. Even if nothing is passed on, both destructors then install `captureMessage` again, and the capture handler stays active after the last capture has gone.

The cause is that the shared state does not know which captures are alive. I add that as `liveCaptures`, a list whose entries pair a capture's address with the index in `logged` at which its messages begin. The constructor clears the list and installs the handler only when `liveCaptures` is empty, and then registers itself with the current size of `logged`. In the example, the outer capture starts at index 0 and the inner one at index 2. The list holds "a", "b" and "c", so the outer capture reports all three and the inner one reports only "c".

The obvious alternative is to give each LogCapture its own message list and its own previous handler as members. That would need new members in the class declaration, which is a change to the header, and this can be solved without one. Per-instance handlers would also form a chain that unwinds correctly only when captures end in reverse order. With one handler installed for the whole overlapping group, a message is stored once and passed on once, however many captures are watching.

Ending in any order is the case that shapes the destructor. Captures held by smart pointers need not end in reverse order of construction, so the destructor looks for its own address instead of dropping the last entry. It restores `previousHandler` only when no entry remains. If the outer capture ends first, the inner one keeps recording, and its index stays valid because the list is not cleared until a first capture starts again. Messages from before the inner capture stay in memory a little longer, which is harmless in a test process.

Locking matters because messages can arrive from any thread. The constructor already holds `logMutex` while it installs the handler, and I keep both the registration and the index inside that same critical section, so a message from another thread lands either before the new capture's start or after it. The destructor takes no lock today. It now has to, since it changes `liveCaptures` and decides whether the handler goes back. `firstMessageOf` does not lock by itself, because `messages()` and `count()` call it while they hold the mutex, and a `std::mutex` cannot be taken twice by one thread.

For a capture used alone, nothing changes. It finds `liveCaptures` empty, clears the list, installs the handler and starts at index 0, so `logged.mid(0)` is the complete list and `count()` visits the same messages in the same order. Captures made one after another each start from an empty list, as they do now, because the destructor of the earlier one has removed its entry.

One limit is worth knowing. If a test installs a foreign handler while a capture is alive, a further capture does not put the capture handler back on top, so it sees messages only if the foreign handler forwards them. I accept this, because reinstalling on top of a handler that forwards would bring back the same endless loop.

A test should pin down the three-message example, both orders of destruction, and the handler that is active afterwards. It can read that handler by installing a known one before the first capture and checking what `qInstallMessageHandler` returns after the last one has ended. It should also send a warning while two captures overlap and check that the known handler receives it exactly once.

@@ -3,6 +3,7 @@
  * directory with "data" and "out" folders and a CurveDataDB over "data", and it drives the global
  * StoreClock so that each sample is inserted at its own time. LogCapture installs a process-wide
  * Qt message handler that appends every message, under one mutex, to a single shared list.
+ * Captures may overlap, and each one reports the messages logged since it was made.
  * runExport blocks on a local event loop until exportFinished arrives or a timeout expires.
  * referenceExport rebuilds the expected CSV bytes directly from the day files with the sqlite3 C
  * API, and lineDiff turns a byte mismatch into a readable message.
@@ -145,11 +146,29 @@
 }
 
 namespace {
-// State shared by every LogCapture instance: one mutex, one message list and the handler that was
-// replaced.
+// A LogCapture that is alive, and the index in the shared list at which its messages begin.
+struct LiveCapture
+{
+    const LogCapture *capture;
+    int firstMessage;
+};
+
+// State shared by every LogCapture instance: one mutex, one message list, the captures that are
+// alive and the handler that the first of them replaced.
 std::mutex logMutex;
 QStringList logged;
+QList<LiveCapture> liveCaptures;
 QtMessageHandler previousHandler = nullptr;
+
+// The index in the shared list at which the messages of capture begin. The caller holds logMutex.
+int firstMessageOf(const LogCapture *capture)
+{
+    for (const LiveCapture &live : qAsConst(liveCaptures)) {
+        if (live.capture == capture)
+            return live.firstMessage;
+    }
+    return int(logged.size());
+}
 
 // This runs on whichever thread logs, so the append happens under the mutex. The previous handler
 // is called after the lock is released, so it never runs while the lock is held.
@@ -167,24 +186,39 @@
 
 LogCapture::LogCapture()
 {
-    // The list is cleared and the handler installed while the lock is held, so a message logged on
-    // another thread cannot land in between.
+    // Everything here happens while the lock is held, so a message logged on another thread cannot
+    // land in between.
     std::lock_guard<std::mutex> lock(logMutex);
-    logged.clear();
-    previousHandler = qInstallMessageHandler(&captureMessage);
+    // Only the first of several overlapping captures clears the list and installs the handler. A
+    // later one would empty the list under the others and take captureMessage for the previous
+    // handler.
+    if (liveCaptures.isEmpty()) {
+        logged.clear();
+        previousHandler = qInstallMessageHandler(&captureMessage);
+    }
+    liveCaptures.append(LiveCapture{this, int(logged.size())});
 }
 
 LogCapture::~LogCapture()
 {
-    // Puts back the handler that was active when this capture was constructed.
-    qInstallMessageHandler(previousHandler);
+    std::lock_guard<std::mutex> lock(logMutex);
+    // Overlapping captures may end in any order, so this one looks for its own entry.
+    for (int i = 0; i < liveCaptures.size(); ++i) {
+        if (liveCaptures.at(i).capture == this) {
+            liveCaptures.removeAt(i);
+            break;
+        }
+    }
+    // The last capture to end puts back the handler that was active before the first one.
+    if (liveCaptures.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::messages() const
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    // Returns a copy of the list taken under the lock.
-    return logged;
+    // Returns a copy, taken under the lock, of the messages logged since this capture was made.
+    return logged.mid(firstMessageOf(this));
 }
 
 // Counts the messages that contain all the fragments. An empty fragment list matches every
@@ -193,7 +227,9 @@
 {
     std::lock_guard<std::mutex> lock(logMutex);
     int n = 0;
-    for (const QString &m : qAsConst(logged)) {
+    // Messages from before this capture belong to an overlapping one and are not looked at.
+    for (int i = firstMessageOf(this); i < logged.size(); ++i) {
+        const QString &m = logged.at(i);
         bool all = true;
         for (const QString &f : fragments)
             all = all && m.contains(f);
